The debug overlay leaves out any line that has one end behind the camera, even when most of the line is in view. Long edges suffer most: the sides of large navigation-mesh triangles and of big box colliders disappear as soon as the camera stands among them, so the overlay suggests that the mesh or collider is missing just where someone is inspecting it. When such a line extends beyond the camera's near clipping plane, the part past that plane should be drawn. Lines with both ends in front, and lines wholly behind the camera, should behave as they do today.

The loop in DebugView::Draw projects both ends of each DebugLine and then skips the whole line when either a.z or b.z is at or below zero. The z that WorldToScreenPoint returns is the distance in front of the camera, negative behind it, so this test asks whether either end is behind the camera, not whether the line is. For short segments the difference hardly matters. A navigation-mesh triangle or a floor-sized box collider can easily have an edge that starts behind the camera and runs far ahead of it, and that edge is lost completely.

The skip does protect something real. A point behind the camera has no meaningful screen position, because the perspective divide probably mirrors it, and a quad drawn to that position would cross the screen in the wrong direction. So I can't simply relax the condition to require both ends to be behind. The end behind the camera has to be replaced by a point on the same line that is in front of it.

That point has to be found in world space. Depth changes linearly along a world-space segment, whereas screen position does not, so interpolating between the two projected points would give a wrong result even if the rear one were usable. With the two depths already known, the fraction from the front end to the cut is the front depth minus the cut depth, divided by the front depth minus the rear depth. Vector3::Lerp gives the world point at that fraction, and the same projector turns it into pixels. I put this into a helper, ProjectLine, which returns the two screen positions or nothing, so the loop in Draw keeps its simple shape.

The natural depth for the cut is the camera's near clipping plane. The scene itself is not drawn closer than that, and Camera keeps the distance at 0.01 or more, so the cut is never aimed at depth zero, where the projection breaks down. A private epsilon would also work, but it would be one more number to justify, and a smaller value would push the cut end to needlessly large pixel coordinates.

Take a camera at the origin looking along +Z, with the default near plane of 0.3 and field of view of 60 degrees, on an 800 by 600 screen. A line goes from (0, -1, -2) to (0, -1, 8). Today a.z is -2, so the line is skipped and lastLineCount_ does not change. With the cut, the fraction is 7.7 / 10 = 0.77, which gives the world point (0, -1, 0.3). The far end projects to about (400, 235) and the cut end to about (400, -1432), so the line runs from below the middle of the screen down past its bottom edge, as it should, and counts as one.

I want to leave the other cases alone. When both depths are above zero, the projected points are used as they are, even if one end is closer than the near plane; a line from depth 0.1 to depth 5 is drawn today and stays the same. When both are at or below zero, the line is still dropped. A line from depth -2 to depth 0.2 crosses the camera but never reaches 0.3, so it has no part past the near plane and stays dropped too. That check also ensures that the two depths differ, so the division is safe.

Rounding needs one more guard. With very large world coordinates, the interpolated point can land slightly off the near plane, and with a near distance of 0.01 it might even end up at or behind the camera. ProjectLine therefore checks the depth of the cut point and drops the line if it is not positive.

One visible consequence is that LastLineCount now includes the lines that are cut, which matches its meaning of segments drawn. The comment at the top of the file needs to mention the cut. A test should add a gizmo line like the one above, check that it is counted and that its near end lies below the screen, and repeat it with the ends swapped. It should also pin that a line wholly behind the camera and the one ending at depth 0.2 add nothing.

@@ -1,8 +1,12 @@
 // Lines are projected with the camera and drawn as thin quads with the device's screen-quad pass and the
 // default texture handle, which samples white, so the debug view needs nothing of the device beyond what
-// the UI uses. Segments behind the camera are dropped. The gizmo passes of other code run only here, so
-// they cost nothing while the overlay is off.
+// the UI uses. Segments behind the camera are dropped, and those that pass behind it are cut at its near
+// clipping plane. The gizmo passes of other code run only here, so they cost nothing while the overlay is
+// off.
 #include "engine/debug/DebugView.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/debug/Gizmos.h"
 #include "engine/nav/NavMesh.h"
@@ -27,6 +31,34 @@
         }
     }
     return main;
+}
+
+// The ends of a line on the screen. [Units: pixels]
+struct ScreenSegment {
+    Vector2 from;
+    Vector2 to;
+};
+
+// Where `line` shows on the screen. When one end is behind the camera, that end moves along the line to
+// `nearDistance` in front of it; none when no part of such a line lies beyond that distance.
+std::optional<ScreenSegment> ProjectLine(const DebugLine& line, const ScreenProjector& projector,
+                                         float nearDistance) {
+    Vector3 a = projector.WorldToScreenPoint(line.from);
+    Vector3 b = projector.WorldToScreenPoint(line.to);
+    if (a.z <= 0.0f || b.z <= 0.0f) {
+        const float frontDepth = std::max(a.z, b.z);
+        const float backDepth = std::min(a.z, b.z);
+        if (frontDepth <= nearDistance) return std::nullopt;
+        // Depth is linear along the line in the world but not on the screen, so the cut is made in the world.
+        const float t = (frontDepth - nearDistance) / (frontDepth - backDepth);
+        const bool fromIsBehind = a.z < b.z;
+        const Vector3 cut = fromIsBehind ? Vector3::Lerp(line.to, line.from, t)
+                                         : Vector3::Lerp(line.from, line.to, t);
+        const Vector3 projectedCut = projector.WorldToScreenPoint(cut);
+        if (projectedCut.z <= 0.0f) return std::nullopt;  // rounding, far from the world's origin
+        (fromIsBehind ? a : b) = projectedCut;
+    }
+    return ScreenSegment{{a.x, a.y}, {b.x, b.y}};
 }
 
 void AppendQuad(Vector2 a, Vector2 b, Color color, std::vector<ScreenVertex>& out) {
@@ -60,10 +92,9 @@
     const ScreenProjector projector = camera->Projector(device.PixelSize());
     vertices_.clear();
     for (const DebugLine& line : lines_) {
-        const Vector3 a = projector.WorldToScreenPoint(line.from);
-        const Vector3 b = projector.WorldToScreenPoint(line.to);
-        if (a.z <= 0.0f || b.z <= 0.0f) continue;
-        AppendQuad({a.x, a.y}, {b.x, b.y}, line.color, vertices_);
+        const std::optional<ScreenSegment> segment = ProjectLine(line, projector, camera->NearClipPlane());
+        if (!segment) continue;
+        AppendQuad(segment->from, segment->to, line.color, vertices_);
         ++lastLineCount_;
     }
     if (!vertices_.empty()) device.DrawScreenQuads(TextureHandle{}, vertices_, std::nullopt);
